The server's two size limits, --max-body and --max-header, can be given only as a plain count of bytes. A 64 MiB body limit has to be typed as 67108864, which is hard to read in a start script and easy to get wrong by a digit. Please let both flags also accept a number followed by K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain byte counts and the present limits must stay as they are, and the usage text should explain the letters.

Both size flags hand their value straight to ParseNumber<std::size_t>, with 1024 as the lower bound and a power of two as the upper bound: std::size_t{1} << 31 for --max-body and std::size_t{1} << 20 for --max-header. Neither branch looks at a unit, and the usage text mentions none. The code itself writes these bounds as shifts because the decimal form is awkward, yet an operator has to work out that decimal form by hand.

The mistakes this invites are quiet ones. Someone who wants 64 MiB and types 6710886 instead of 67108864 gets about 6.4 MiB, which lies within the bounds and is accepted. The server then starts normally and refuses larger bodies later. A unit letter makes the intended size visible in the argument itself.

I want a separate ParseSize for this and not a unit option inside ParseNumber. ParseNumber also serves flags such as --io-threads, where a letter would make no sense: "2K" threads should stay an error. ParseSize can remove the letter and pass the remaining digits to ParseNumber, so the rules about what counts as a number stay in one place. I also leave the timeouts alone. They are documented as whole seconds, and an M that means mebibytes in one flag and minutes in another would need its own decision.

The letter is the last character of the text, and it selects a shift of 10, 20 or 30. Any other last character leaves the shift at 0 and the text whole, so a plain number takes the same route as before, with only the lower bound tested a step later. For "1048576", a value callers already pass to --max-body, the shift is 0, the count is 1048576 and the stored size is 1048576, exactly as today.

Overflow is the part that needs care. If I multiplied first and compared afterwards, "17179869185G" would wrap on a 64-bit std::size_t: the count is 2^34 + 1, and shifting it by 30 leaves 1073741824, which looks like a valid body limit. I therefore shift the upper bound down and limit the count by max >> shift. For G and the --max-body bound that limit is 2, so the count is refused before any shift takes place. Rounding down in that division loses nothing, because a whole count fits under max exactly when it is no larger than max >> shift.

The lower bound cannot be treated the same way, since 1024 >> 20 is 0 and would let "0M" through. I compare it with the resulting bytes instead. "1K" gives 1024 and passes, while "0M" gives 0 and "512" gives 512, so both fail. The output is assigned only after this comparison, which means a refused value leaves the option at what it held before.

Take "--max-body 64M" as the main example. Under the present lines the whole text "64M" goes to ParseNumber, which probably refuses anything behind the digits, so ok becomes false and the argument is rejected. Under the new lines the shift is 20, the digits are "64", the count may be at most 2048, and maxBody becomes 67108864. For "--max-header 1024k" the shift is 10 and the count may be at most 1024, so maxHeader becomes 1048576, the largest value allowed; "1025k" is refused.

I keep the accepted form narrow: one letter directly behind the digits. "64MB" ends in B, so it goes to ParseNumber whole and should fail there; "64 M" leaves "64 " with a trailing space, and "M" alone leaves an empty text. Accepting "MB" would raise the question of whether it means 1000 or 1024, and fractions such as "1.5M" can be written as "1536K". Lower case is allowed because it has no competing meaning for a byte count.

Some text has to follow the behaviour. The usage keeps the placeholder BYTES and gains a sentence about the letters with 64M as its example, and the opening comment says that a size may carry a unit. The comment in the --max-body branch explains why the template argument is spelled out; that reason disappears once ParseSize has fixed std::size_t parameters, so only the note on the upper bound is worth keeping. Since the new signature names std::size_t, I include <cstddef> directly.

Tests should pin down each letter in both cases and the edges of each flag. For --max-body that means "1K" and "2G" accepted, with "3G" and "0M" refused; for --max-header it means "1M" accepted and "2M" refused. The wrapping value "17179869185G" deserves its own case, because a careless rewrite would accept it. The malformed forms "M", "64MB" and "64 M" should each produce an error, and a plain byte count should still store the same number.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. A first argument of
  * "bonus" selects the bonus mode, and after that each flag takes the argument behind it as its
- * value. Checks that depend on several flags, such as the derived admin port and the required
- * store, wait until the pass is over, so the order of flags does not matter to them. The first
+ * value. A size in bytes may carry a unit letter, as in "64M"; the other numbers take none. Checks
+ * that depend on several flags, such as the derived admin port and the required store, wait until
+ * the pass is over, so the order of flags does not matter to them. The first
  * problem ends the parse and comes back in the result's error text; printing it and choosing an
  * exit code is left to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,7 +27,8 @@
     "       quorvale-server bonus [--store STORE] --device ID [--banks N] [--harvest NAME:TIER ...]\n"
     "                       [--text-en TEXT] [--text-ru TEXT] [--text-de TEXT]\n"
     "The store may also come from the environment variable QUORVALE_STORE; a PostgreSQL password is best left to\n"
-    "libpq's PGPASSWORD or password file. Times are whole seconds. /healthz and /metrics are served on the admin\n"
+    "libpq's PGPASSWORD or password file. Times are whole seconds. BYTES may end in K, M or G, in either case, for\n"
+    "units of 1024, 1024^2 or 1024^3 bytes: 64M is 67108864. /healthz and /metrics are served on the admin\n"
     "address (default 127.0.0.1, port: the service's + 1, or a free one with --port 0). --new-identities-per-minute\n"
     "limits GET /user/- per client address (0: no limit).\n";
 
@@ -42,6 +45,43 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// A size in bytes, plain or with one unit letter directly behind the digits: K, M and G, in either
+// case, stand for 1024, 1024^2 and 1024^3 bytes, so "64M" is stored as 67108864. "64MB", "64 M",
+// "1.5M" and a lone "M" fail. The bounds are inclusive and apply to the bytes, not to the number in
+// front of the letter; `out` keeps its earlier value on failure.
+bool ParseSize(const std::string& text, std::size_t min, std::size_t max, std::size_t& out) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+  // The upper bound is scaled down instead of the count up, so a huge count is refused before the
+  // shift below could wrap it into the valid range.
+  std::size_t count = 0;
+  if (!ParseNumber<std::size_t>(digits, 0, max >> shift, count)) {
+    return false;
+  }
+  const std::size_t bytes = count << shift;
+  if (bytes < min) {
+    return false;
+  }
+  out = bytes;
   return true;
 }
 
@@ -99,11 +139,11 @@
     } else if (!line.bonus && flag == "--threads") {
       ok = ParseNumber(value, 1, 1024, line.server.threads);
     } else if (!line.bonus && flag == "--max-body") {
-      // The type is spelled out because the int literal and the std::size_t bound would otherwise
-      // deduce two different types for T. The upper bound is 2147483648 bytes.
-      ok = ParseNumber<std::size_t>(value, 1024, std::size_t{1} << 31, line.server.maxBody);
+      // From 1K to 2G; the upper bound is 2147483648 bytes.
+      ok = ParseSize(value, 1024, std::size_t{1} << 31, line.server.maxBody);
     } else if (!line.bonus && flag == "--max-header") {
-      ok = ParseNumber<std::size_t>(value, 1024, std::size_t{1} << 20, line.server.maxHeader);
+      // From 1K to 1M.
+      ok = ParseSize(value, 1024, std::size_t{1} << 20, line.server.maxHeader);
     } else if (!line.bonus && flag == "--io-threads") {
       ok = ParseNumber(value, 1, 64, line.server.ioThreads);
     } else if (!line.bonus && flag == "--max-connections") {
